When two MainRunLoopDriver objects overlap, destroying either one stops the main queue from waking Qt, even though the other driver is still there. The usual way to hit this is to replace a driver held in a std::unique_ptr: the new one is built before the old one goes, and from then on posted work sits in the queue unnoticed. As long as any driver exists, posted work should keep running from the Qt loop, including work already queued when a driver goes away. With a single driver, nothing should change.

MainRunLoop has room for one wake-up handler, and setWakeUpHandler() replaces whatever was there. The driver's constructor installs a handler that calls wakeUp() on its own state, and its destructor calls setWakeUpHandler(nullptr). That pairing is right while a single driver exists. The destructor, however, never asks whether the handler it clears is its own, so it also clears one that belongs to another driver.

The most natural way to reach this is to assign std::make_unique<MainRunLoopDriver>() to a pointer that already holds a driver. Call the old driver A and the new one B. B is constructed first and installs its handler; then A is destroyed and sets the handler to nullptr. If a worker thread now posts one item, pendingCount() becomes 1 but no wakeUp() is called and no Qt event is posted. B has a valid receiver and simply never hears about the item, which waits for a manual pump or yet another driver.

The nested order fails too. If A lives for the whole program and B exists only for a while, destroying B leaves the handler at nullptr, although A is still alive. There is a second problem in that order: an item posted while B was driving has its event addressed to B's receiver, and Qt discards events posted to an object that is destroyed. Restoring A's handler alone would therefore leave that item waiting until somebody happened to post again.

So the file needs to know which drivers exist. I keep their states in a vector, oldest first, returned by a static function drivers() in State. The rule is that the last entry drives. This matches what the constructor does today, since a newly built driver takes over the handler. A static function driveWithNewest() applies the rule: with an empty vector it sets the handler to nullptr, and otherwise it installs a handler for the last state and wakes that state if pendingCount() is above 0. The constructor and the destructor both update the vector and then call it.

I considered a smaller fix in which the destructor clears the handler only if its own driver was the last to install one. That repairs the replacement case, but it leaves the nested case dead, because nothing would remember A once B had gone. Forbidding overlap with an assert is also possible, but it would reject the unique_ptr assignment, which is ordinary C++ and which the class comment does not rule out. The list handles both orders with one rule.

With the new lines, the replacement goes like this. After B is constructed the vector holds A and B, and B's handler is installed. A's destructor takes A out, which leaves B, and installs B's handler again. The worker's item then calls B's wakeUp(), which posts one event. In the nested case with one item still queued, B's destructor leaves A in the vector, installs A's handler, reads a pendingCount() of 1 and wakes A. A's receiver gets its own event, so it no longer matters that B's is lost.

Waking a driver that already has an event waiting is harmless, because wakeUp() returns at once when eventWaiting was already true. That is why I can call driveWithNewest() on every change without checking whether the departing driver was the one driving. A posting thread may still hold a copy of the old handler during a handover. The handler keeps its state alive through the shared_ptr, and the item was probably queued before that handler was fetched, so the pendingCount() check picks it up; the order inside post() is worth confirming.

The vector has no lock. Construction already has to happen on the GUI thread, and the driver owns a QObject that belongs to that thread, so destruction should happen there as well; I state this in the comment. Posting threads never read the vector, because each handler captures its own state. The vector is created during the first driver's constructor, so it also outlives a driver with static storage duration. With a single driver the result is the same as now: its handler is installed on construction, queued work wakes it, and destruction sets the handler to nullptr.

Tests should cover both orders. One replaces a driver through a unique_ptr, posts an item, processes Qt events and expects the item to run. The other destroys the newer of two drivers while an item is queued and expects the older one to run it without a further post. A third should destroy the only driver, post an item, and check that it stays in the queue until a new driver is built.

@@ -7,9 +7,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +25,14 @@
     QObject* receiver = nullptr;  // guarded by mutex; none once the driver is gone
     std::atomic<bool> eventWaiting{false};
 
+    // The states of the drivers that exist now, oldest first; the last one drives.
+    // Drivers come and go on the GUI thread, so the list needs no lock: posting
+    // threads only ever touch the state that their wake-up handler holds.
+    static std::vector<std::shared_ptr<State>>& drivers() {
+        static std::vector<std::shared_ptr<State>> existing;
+        return existing;
+    }
+
     void wakeUp() {
         if (eventWaiting.exchange(true)) return;
         std::lock_guard lock(mutex);
@@ -31,6 +41,21 @@
         } else {
             eventWaiting = false;
         }
+    }
+
+    // Points the main run loop at the newest driver, or at none when the last one
+    // is gone. Called whenever the list of drivers has changed.
+    static void driveWithNewest() {
+        MainRunLoop& loop = MainRunLoop::shared();
+        if (drivers().empty()) {
+            loop.setWakeUpHandler(nullptr);
+            return;
+        }
+        const std::shared_ptr<State> newest = drivers().back();
+        loop.setWakeUpHandler([newest] { newest->wakeUp(); });
+        // Work queued before the handover may have no event at all, or one that
+        // goes to the receiver of a driver about to be destroyed.
+        if (loop.pendingCount() > 0) newest->wakeUp();
     }
 };
 
@@ -62,12 +87,19 @@
         std::lock_guard lock(state_->mutex);
         state_->receiver = receiver_.get();
     }
-    MainRunLoop::shared().setWakeUpHandler([state = state_] { state->wakeUp(); });
-    if (MainRunLoop::shared().pendingCount() > 0) state_->wakeUp();
+    // Takes over from any driver that already exists.
+    State::drivers().push_back(state_);
+    State::driveWithNewest();
 }
 
 MainRunLoopDriver::~MainRunLoopDriver() {
-    MainRunLoop::shared().setWakeUpHandler(nullptr);
+    // Another driver may exist, older or newer (a replacement is built before the
+    // driver it replaces is destroyed); the loop must go on waking that one.
+    auto& drivers = State::drivers();
+    const auto self = std::find(drivers.begin(), drivers.end(), state_);
+    assert(self != drivers.end());
+    drivers.erase(self);
+    State::driveWithNewest();
     {
         std::lock_guard lock(state_->mutex);
         state_->receiver = nullptr;
